Opening an element can fail because the retained context is full. If that element has no attributes, it comes off the stack, but its bytes stay in the context's total and nothing ever gives them back. From then on the context can refuse text and elements that would fit. Running out of memory does similar damage: a half-built element can stay open, or text can be charged without being stored. A start tag or text that fails to enter should leave the open elements, their text and the charges as they were. Limits, charges and error messages must stay the same.

The fault is in the order of steps at the end of `fill_retained_element`. It adds `charge` to `context.total` first and compares the new total with `kRetainedByteLimit` afterwards. When the comparison fails, the function returns the limit error with the total already raised. `push_retained_element` then pops the element, but it does not touch the total. The context therefore keeps counting bytes for an element that it no longer holds.

Only elements without attributes get that far. The test inside the attribute loop compares the limit with the total, the charge so far and the slots, and it does so without writing to `context.total`. An element with attributes is therefore refused before any damage is done. The comment on the final test says that the loop never runs for an element without attributes, and that is the case where the error comes too late.

Here is an example with one open element `<a>`, which costs 80 bytes plus 1 for its name, so the total is 81. Next comes a start tag without attributes whose name is 67108800 bytes long. Its charge is 67108880, and the total becomes 67108961, which is above the limit of 67108864. The push fails and the element is popped, but the total stays at 67108961. A text of two bytes, which costs 82, is now refused although only `<a>` is open.

Closing `<a>` does not repair this. The release in `pop_retained_element` subtracts `element.charged`, which is 81, and that leaves 67108880 with an empty stack. This is still above the limit, so the context refuses every later element. With the new order the failed push leaves the total at 81, the two-byte text is accepted and brings it to 163, and closing `<a>` returns it to 0.

The second weakness has the same shape but is caused by exceptions. `push_retained_element` pops the element only when `filled.ok()` is false. If copying a name or growing the attribute list throws `std::bad_alloc`, that line is never reached, and an incomplete element stays on top of the stack. The comment there already explains why this is bad: such an element would take the text and children that belong to its parent.

`retain_context_text` has a smaller version of the problem. It raises `context.total` and `inner.charged` before it appends to the last text node or adds a new one. If that allocation throws, both counters include text that was never stored. The limit error itself is safe there, because the function compares a local sum before it writes anything.

The reader passes a failed push on through `ZORVA_TRY`, so a normal read probably ends at that point. The tokenizer fuzz target is different: it tests the result of the push with `ok()` and uses the same context for popping and for adding text. The promise that nothing is pushed on failure should hold for any caller that goes on using its context, and the total is part of that promise.

The smallest repair would be to compare before assigning in `fill_retained_element`. That would fix the leaked charge but not the exceptions, and the limit test would still be written out in three places, each with its own order of steps. I prefer one small class, `PendingCharge`, that collects the bytes, answers whether they fit, and writes to the context and the element only in `commit`. A charge that is abandoned on any path then needs no undoing.

The stack needs its own guard, because the element is built where it will stay. I keep that approach, since building it aside would mean moving it afterwards. `OpeningElement` places the empty element in its constructor and pops it in its destructor unless `keep` has been called. This covers an early return and an exception alike, and it replaces the explicit `pop_back`. If `emplace_back` itself throws, the constructor does not finish, so the destructor does not run and the stack is untouched.

In `push_retained_element` the order becomes: place the element, fill it, commit the charge, assign the serial number, keep the element. The steps after filling are integer writes and a flag, so none of them can fail. `context.pushed` still advances only for an element that stays, so a refused start tag uses up no serial number. `commit` adds to `element.charged`, which starts at 0 in a new element, so the stored value equals what the direct assignment gives now. The same `commit` also serves text, where the innermost element already has a charge.

The attribute arithmetic must not shift. The loop still computes `room` by doubling from 2 and tests the slots for that room before it reserves them. Those slots are passed to `check` as an extra amount and are not added to the pending bytes, because adding them for every attribute would count the same room repeatedly. After the loop, the slots for the capacity finally reached are added once. The overflow test before the multiplication moves into `attribute_slots_charge`, and both places use it.

For text I store first and commit last. The vector and string operations involved leave their contents unchanged when an allocation fails, because the node types move without throwing. An exception can at most leave some spare capacity in `children`. The fixed charge of 80 is still added for each piece, including pieces that are merged into an existing text node, so accepted input gives the same totals as before. The error order in `fill_retained_element` also stays: decoding and character errors of an attribute are still reported before its limit test.

The release expression stands in both `pop_retained_element` and `take_retained_element`, including its protection against going below 0. I move it into `release_charge`, so that charging and releasing sit next to each other. In `pop_retained_element` the call has to stay before `pop_back`, because `element` is a reference into the stack. In `take_retained_element` the element has already been moved into a local object, so the order does not matter there.

A test should set `context.total` to 67108800 and push `<g>`. Its charge is 81, which gives 67108881, so the push must fail with the 64 MiB message. The stack size, `total` and `pushed` must then equal their earlier values, whereas today `total` reads 67108881. The same start total with `<g id='1'>` should also fail and leave the total alone, which already holds today. A third case should set the total to 67108783, where `<g>` lands exactly on the limit and must be accepted. The allocation failures need a throwing allocator hook, so I would check those paths by reading unless the test program already has such a hook.

@@ -4,8 +4,9 @@
  * innermost open element through retain_context_text, and closing goes through
  * pop_retained_element or take_retained_element. They share one RetainedContext: its total counts
  * the bytes held, and an element's own charged amount grows with the children folded into it, so
- * releasing it gives back the whole subtree. The other functions check characters or inspect a
- * start tag's attributes and leave that context alone.
+ * releasing it gives back the whole subtree. New bytes are charged only once what they pay for is
+ * in place, so a start tag or a text that fails to enter leaves the context as it was. The other
+ * functions check characters or inspect a start tag's attributes and leave that context alone.
  */
 #include "zorva/interchange/read/retained_context.hpp"
 
@@ -27,6 +28,50 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
   const std::uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The charge for `slots` places in an attribute list. The division tests for overflow before
+// multiplying, since a wrapped product would slip under the limit.
+std::uint64_t attribute_slots_charge(std::size_t slots) noexcept {
+  return slots > UINT64_MAX / kRetainedAttributeCharge
+             ? UINT64_MAX
+             : std::uint64_t(slots) * kRetainedAttributeCharge;
+}
+
+// Bytes that are about to be charged. They are collected and tested here, and only commit() writes
+// them to the context, so a charge given up on the way, by an error or by an exception, needs no
+// undoing.
+class PendingCharge {
+ public:
+  explicit PendingCharge(RetainedContext& context) noexcept : context_(context) {}
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  void add(std::uint64_t bytes) noexcept { bytes_ = add_saturating(bytes_, bytes); }
+
+  // Fails when the context could not hold the pending bytes and `extra` more. `extra` is for this
+  // test alone and is not remembered.
+  Status<InterchangeError> check(std::uint64_t extra = 0) const {
+    if (add_saturating(add_saturating(context_.total, bytes_), extra) > kRetainedByteLimit)
+      return fail(InterchangeError::message(std::string(kRetainedLimitMessage)));
+    return {};
+  }
+
+  // Charges the bytes to the context and to `element`, which gives them back when it is released.
+  void commit(RetainedElement& element) noexcept {
+    context_.total = add_saturating(context_.total, bytes_);
+    element.charged = add_saturating(element.charged, bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  RetainedContext& context_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Gives back everything charged for `element` and the subtree under it.
+void release_charge(RetainedContext& context, const RetainedElement& element) noexcept {
+  context.total = context.total > element.charged ? context.total - element.charged : 0;
 }
 
 // Empty text counts as blank. Bytes below 0x80 are tested directly; the rest are decoded so that
@@ -104,9 +149,10 @@
 
 namespace {
 
-// Fills `element`, just placed on the stack, from the start tag; on failure the caller takes it
-// off.
-Status<InterchangeError> fill_retained_element(RetainedContext& context, RetainedElement& element,
+// Fills `element`, just placed on the stack, from the start tag and collects its cost in `pending`.
+// Success means that the whole cost fits; committing it is left to the caller, as is taking the
+// element off after a failure.
+Status<InterchangeError> fill_retained_element(PendingCharge& pending, RetainedElement& element,
                                                const StartTag& tag, const XmlDecoder& decoder) {
   std::string scratch;
   {
@@ -114,7 +160,8 @@
     if (!name.ok()) return fail(InterchangeError::message(std::move(name).error()));
     element.name.assign(name.value());
   }
-  std::uint64_t charge = add_saturating(kRetainedElementCharge, element.name.size());
+  pending.add(kRetainedElementCharge);
+  pending.add(element.name.size());
   XmlAttributeIterator it = tag.attributes();
   for (;;) {
     auto next = it.next();
@@ -129,38 +176,46 @@
     auto value = xml_attribute_text(attr, decoder);
     if (!value.ok()) return fail(InterchangeError{std::move(value).error()});
     ZORVA_TRY(check_xml_text_chars(value.value(), "XML attribute"));
-    charge = add_saturating(charge, attr_name.size());
-    charge = add_saturating(charge, value.value().size());
+    pending.add(attr_name.size());
+    pending.add(value.value().size());
     // The list grows here, by doubling, and is charged for the room it takes before it takes it,
     // so an element with a huge attribute list stops early.
     AttributeList& list = element.attributes;
     std::size_t room = list.capacity();
     if (list.size() == room) room = room == 0 ? 2 : room * 2;
-    // The division tests for overflow before multiplying, since a wrapped product would slip under
-    // the limit.
-    const std::uint64_t slots = room > UINT64_MAX / kRetainedAttributeCharge
-                                    ? UINT64_MAX
-                                    : std::uint64_t(room) * kRetainedAttributeCharge;
-    // A provisional test: context.total is not changed until the loop is done, so failing here
-    // leaves it as it was.
-    if (add_saturating(add_saturating(context.total, charge), slots) > kRetainedByteLimit)
-      return fail(InterchangeError::message(std::string(kRetainedLimitMessage)));
+    ZORVA_TRY(pending.check(attribute_slots_charge(room)));
     if (room != list.capacity()) list.reserve(room);
     list.emplace_back(std::move(attr_name), std::move(value).value());
   }
   // Slots are charged once, for the capacity finally reached and not for the number of attributes;
   // the slot figures inside the loop served the test alone.
-  charge = add_saturating(charge,
-                          std::uint64_t(element.attributes.capacity()) * kRetainedAttributeCharge);
-  context.total = add_saturating(context.total, charge);
+  pending.add(attribute_slots_charge(element.attributes.capacity()));
   // Needed besides the test in the loop, which never runs for an element without attributes.
-  if (context.total > kRetainedByteLimit)
-    return fail(InterchangeError::message(std::string(kRetainedLimitMessage)));
-  // Remembered so that closing the element subtracts exactly what opening it added.
-  element.charged = charge;
-  element.serial = ++context.pushed;
-  return {};
-}
+  return pending.check();
+}
+
+// An element being opened. It is built on the stack, where it stays while open, rather than built
+// aside and moved there. Unless keep() is called it is taken off again, after an error and after an
+// exception alike: a half-filled element left there would take the text and children that belong
+// to its parent.
+class OpeningElement {
+ public:
+  explicit OpeningElement(RetainedContext& context) : context_(context) {
+    context_.stack.emplace_back();
+  }
+  OpeningElement(const OpeningElement&) = delete;
+  OpeningElement& operator=(const OpeningElement&) = delete;
+  ~OpeningElement() {
+    if (!kept_) context_.stack.pop_back();
+  }
+
+  RetainedElement& element() noexcept { return context_.stack.back(); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  RetainedContext& context_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -169,13 +224,14 @@
   // Tested before the push, so the stack never grows past the limit through this function.
   if (context.stack.size() >= kRetainedDepthLimit)
     return fail(InterchangeError::message("XML nesting exceeds 256 elements"));
-  // Built where it stays while open, rather than built aside and moved there.
-  Status<InterchangeError> filled =
-      fill_retained_element(context, context.stack.emplace_back(), tag, decoder);
-  // Without this, a half-filled element would stay on the stack and take the text and children
-  // that belong to its parent.
-  if (!filled.ok()) context.stack.pop_back();
-  return filled;
+  OpeningElement opening(context);
+  PendingCharge pending(context);
+  ZORVA_TRY(fill_retained_element(pending, opening.element(), tag, decoder));
+  // Nothing from here on can fail, so the charge, the serial and the element arrive together.
+  pending.commit(opening.element());
+  opening.element().serial = ++context.pushed;
+  opening.keep();
+  return {};
 }
 
 // Text outside any open element is ignored and reported as success. The limit is tested before
@@ -186,12 +242,10 @@
   // Blank text directly inside a container is layout between child elements; inside other elements
   // it may be content and is kept.
   if (is_structural_container(inner.local_name()) && is_blank(text)) return {};
-  const std::uint64_t charge = add_saturating(kRetainedTextCharge, text.size());
-  const std::uint64_t total = add_saturating(context.total, charge);
-  if (total > kRetainedByteLimit)
-    return fail(InterchangeError::message(std::string(kRetainedLimitMessage)));
-  context.total = total;
-  inner.charged = add_saturating(inner.charged, charge);
+  PendingCharge pending(context);
+  pending.add(kRetainedTextCharge);
+  pending.add(text.size());
+  ZORVA_TRY(pending.check());
   // Consecutive pieces join into one text node. The fixed text charge is still added for each
   // piece, so split text costs more than the same text in one call.
   if (!inner.children.empty() && inner.children.back().is_text()) {
@@ -201,6 +255,8 @@
     node.text.assign(text);
     add_child(inner, std::move(node));
   }
+  // Last, so that text which could not be allocated is not charged either.
+  pending.commit(inner);
   return {};
 }
 
@@ -211,7 +267,7 @@
   if (context.stack.empty()) return;
   RetainedElement& element = context.stack.back();
   if (context.stack.size() == 1 || is_structural_container(element.local_name())) {
-    context.total = context.total > element.charged ? context.total - element.charged : 0;
+    release_charge(context, element);
     context.stack.pop_back();
     return;
   }
@@ -232,7 +288,7 @@
 RetainedElement take_retained_element(RetainedContext& context) noexcept {
   RetainedElement element = std::move(context.stack.back());
   context.stack.pop_back();
-  context.total = context.total > element.charged ? context.total - element.charged : 0;
+  release_charge(context, element);
   return element;
 }
 
